The traffic figures in the community statistics are wrong for connection attempts that do not run to their end. The request adds to `bytes_sent` only after it has gone out as a whole, and the answer adds to `bytes_received` only after it has been read completely. A large report that breaks off halfway, or an answer that is cut short or refused as too long, therefore leaves no trace in these two numbers. The bytes that such an attempt has moved should be counted too. Complete exchanges must give the same numbers as today, and results and exceptions must stay as they are.

`exchange_connection` updates the byte counters in two places. It adds the size of the rendered packet to `bytes_sent` after `send_request` has returned, and it adds the size of the answer to `bytes_received` after `read_answer` has returned. Both helpers can leave by an exception, and then the addition that follows the call never runs. The bytes have still crossed the network, but `statistics` knows nothing of them.

The failures that matter here are ordinary ones. While sending, `send_some` can raise any class derived from `connection_failed`, for example because the peer resets the connection or takes nothing until the send timeout ends. While reading, the same happens if the server stalls or the connection breaks before its orderly end. In all these cases `exchange_connection` increments `connections_failed` and returns false. A request by connection can have up to eight attempts, so the missing bytes of a large message can add up to more than the bytes that are counted.

There is a second way out of the reading side. When the answer grows beyond `longest + excess_read`, `read_answer` throws `protocol_error`. That class is not a `connection_failed`, so the handler in `exchange_connection` does not catch it and the caller gets it. Here too `bytes_received` stays unchanged, although this is the case in which the server has sent more than it should.

Take a request of 100,000 bytes and a server that stops reading after three full pieces of `sent_at_once`, which is 16384. `send_some` has then returned 16384 three times, and the fourth call fails. Today the attempt adds 0 to `bytes_sent` and 1 to `connections_failed`. With counting inside the loop it adds 49,152 to `bytes_sent` and still 1 to `connections_failed`.

For the reading side, let `longest_answer` be 16 and let a server of another protocol send 8,500 bytes. The loop runs while the size is at most 16 + 8192, which is 8208, so it ends once more than that has arrived, and "excess response length" is thrown. If all 8,500 bytes have been read by then, `bytes_received` grows by 0 today and by 8,500 afterwards. A complete exchange does not change: a request of 40,000 bytes goes as 16384, 16384 and 7232 if each piece is taken whole, and these add up to the same 40,000 that is added in one step now.

So the counting belongs where the bytes move. `send_some` already returns how many bytes went, and that number is used for `remove_prefix`, so it only needs a name to be used twice. `read_some` appends to the string it is given and returns nothing, so I take the size before the call and count the growth after it. If `read_some` throws at the orderly end of the connection, nothing is added for that call, which is right because no new bytes have come.

Both helpers would then need the statistics as one more parameter, beside the socket and the `deadline` that they share already. Instead of longer parameter lists I put them into a small class, `conversation`, which holds the socket, the statistics, the wait for one receive and the end of the attempt. Its two public members are the two steps of the exchange, and a private `read_more` does one limited and counted receive. `exchange_connection` then reads as a sequence of steps without any byte arithmetic.

The socket offers another way, because `transport::base` has `sent_total` and `received_total`. A guard could add both to the statistics when the attempt ends. I decide against it because I would first have to check that each path through the socket class updates these totals, while the loops here have the exact numbers in hand. A catch block that adds partial counts would be worse: it would have to cover `protocol_error` and other exceptions besides `connection_failed`, and the partial numbers would have to be carried out of the helpers first.

The time limits must not shift. The `deadline` is constructed right after `connect` today, before the packet is rendered, so rendering counts against the span. I construct the `conversation` at the same point, and its member `end_` starts there. Each send still gets `cut(stall_ms)`, each receive still gets `cut(wait_ms)`, and `shutdown_send` still follows the last piece. The `connection_closed` handler still encloses the whole reading loop, so the orderly end returns the answer as before, and a timeout still passes through to the caller.

I leave `connections_made` where it is, after the request has been sent as a whole. An attempt that breaks off while sending can therefore show sent bytes and a failed connection without a made one. Moving that counter would change the meaning of a different number, and nothing in the byte accounting needs it. `bytes_sent` also keeps its meaning of bytes that the system has taken, which says nothing about what the peer has read.

One limit remains on the sending side. If `send_some` throws, it cannot say whether part of its piece has gone out. On Windows a send that runs out of time can have passed on some bytes before it fails, while on Linux it fails only if not one byte was taken. The uncounted rest is at most one piece of `sent_at_once`, and I note this at the constant, since whoever raises that value also raises the possible error.

A test should use a local server that accepts, reads a little of a request much larger than the socket buffers, and closes; `bytes_sent` should then be above zero and below the full size of a single attempt. A second server should send part of an answer and then stall, and a third should send too much; `bytes_received` should show those bytes, with false in the one case and `protocol_error` in the other. A complete exchange should pin down that both counters equal the packet sizes. Code that reads the statistics will probably need no change, but it will see higher byte counts after failed attempts.

@@ -1,5 +1,6 @@
 #include "community/client/community_client.h"
 
+#include "community/client/statistics.h"
 #include "community/client/stopwatch.h"
 #include "community/client/time_limit.h"
 #include "community/errors.h"
@@ -57,7 +58,7 @@
 namespace {
 
 constexpr std::uint32_t stall_ms = 10'000; // without progress in sending
-constexpr std::size_t sent_at_once = 16384;
+constexpr std::size_t sent_at_once = 16384; // also the most that a failed send can leave uncounted
 // Read beyond the longest true answer, so that the whole refusal of a server of another protocol counts as no answer.
 constexpr std::size_t excess_read = 8192;
 
@@ -77,44 +78,66 @@
     stopwatch watch_;
 };
 
-void send_request(raw& socket, string_view bytes, const deadline& end) {
-    while (!bytes.empty()) {
-        socket.set_send_timeout(end.cut(stall_ms));
-        bytes.remove_prefix(socket.send_some(bytes.substr(0, sent_at_once)));
+// The exchange over one established connection. Bytes are counted as they move, so that an attempt that fails leaves in
+// the statistics what it has cost.
+class conversation {
+public:
+    // The time runs from here on: `span_ms` for the whole, and at most `wait_ms` for one receive.
+    conversation(raw& socket, community_statistics& statistics, std::uint32_t wait_ms, std::uint32_t span_ms)
+        : socket_(socket), statistics_(statistics), wait_ms_(wait_ms), end_(span_ms) {}
+    conversation(const conversation&) = delete;
+    conversation& operator=(const conversation&) = delete;
+
+    void send_request(string_view bytes) {
+        while (!bytes.empty()) {
+            socket_.set_send_timeout(end_.cut(stall_ms));
+            const std::size_t taken = socket_.send_some(bytes.substr(0, sent_at_once));
+            statistics_.bytes_sent += static_cast<std::uint32_t>(taken);
+            bytes.remove_prefix(taken);
+        }
+        socket_.shutdown_send(); // how the server learns where the request ends
     }
-    socket.shutdown_send(); // how the server learns where the request ends
-}
 
-// Up to the end of the server's data, which is how the client learns where the answer ends.
-string read_answer(raw& socket, std::size_t longest, std::uint32_t wait_ms, const deadline& end) {
-    string answer;
-    try {
-        while (answer.size() <= longest + excess_read) {
-            socket.set_receive_timeout(end.cut(wait_ms));
-            socket.read_some(answer);
+    // Up to the end of the server's data, which is how the client learns where the answer ends.
+    [[nodiscard]] string read_answer(std::size_t longest) {
+        string answer;
+        try {
+            while (answer.size() <= longest + excess_read) read_more(answer);
+        } catch (const raw::connection_closed&) {
+            return answer;
         }
-    } catch (const raw::connection_closed&) {
-        return answer;
+        throw protocol_error("excess response length");
     }
-    throw protocol_error("excess response length");
-}
+
+private:
+    void read_more(string& answer) {
+        const std::size_t before = answer.size();
+        socket_.set_receive_timeout(end_.cut(wait_ms_));
+        socket_.read_some(answer);
+        statistics_.bytes_received += static_cast<std::uint32_t>(answer.size() - before);
+    }
+
+    raw& socket_;
+    community_statistics& statistics_;
+    std::uint32_t wait_ms_;
+    deadline end_;
+};
 
 } // namespace
 
-// The packet's nonce and attempt do not matter here: nobody else can answer on this connection.
+// The packet's nonce and attempt do not matter here: nobody else can answer on this connection. The statistics get the
+// bytes of a failed attempt as well.
 bool community_client::exchange_connection(request& sent, std::uint32_t wait_ms, const time_limit& limit,
                                            const ip4& server) {
     raw socket;
     try {
         socket.create(server);
         socket.connect(server);
-        const deadline end(limit.left_for_connection(wait_ms));
+        conversation talk(socket, *sent.statistics, wait_ms, limit.left_for_connection(wait_ms));
         const string bytes = sent.outgoing.render();
-        send_request(socket, bytes, end);
+        talk.send_request(bytes);
         ++sent.statistics->connections_made;
-        sent.statistics->bytes_sent += static_cast<std::uint32_t>(bytes.size());
-        const string answer = read_answer(socket, sent.longest_answer, wait_ms, end);
-        sent.statistics->bytes_received += static_cast<std::uint32_t>(answer.size());
+        const string answer = talk.read_answer(sent.longest_answer);
         return sent.response.parse(answer);
     } catch (const raw::connection_failed&) {
         ++sent.statistics->connections_failed;
